The tabs input tests repeat themselves and hide what they check. The lookup of the contacts tab's backup button by its title is spelled out five times in one test. The recharge-tab steps sit in a bare block that serves no purpose. The contact search test opens with a hand-written walk over all the window's widgets to find the visible search bar. Please make both tests read as the steps a person takes, with each of these two lookups stated in one place. Every existing check must stay as strict as it is, in the same order.

The first test is about one button: the backup button that belongs to the contacts tab and must leave with it. It asks for that button through shownButtons(QStringLiteral("备份")) five times: for the initial count, for the click position, on the More tab, on the recharge tab and after returning to the contacts tab. The title is the only thing that ties these five calls together. If the title changes, five places have to follow. A slip in one of the two isEmpty checks would be silent, because a mistyped title also finds no button and the check still passes.

That silent case is the main reason to act, more than the line count. A wrong title in a size check of 1 fails at once, but a wrong title in an isEmpty check makes the check meaningless. When all five uses share one lookup, the count of 1 at the start and at the end of the test also vouches for the title used in the two emptiness checks between them.

The second test starts with a loop over window().findChildren<QWidget*>(), a dynamic_cast to ui::SearchBar and a visibility test, all before the first click. The cast walk is already available as viewsOf in pavo::test, which exists because the toolkit's classes carry no meta-object of their own. Only the visibility condition is particular to this test, so that is all that should be written here.

TabsInput is an empty class derived from SignedInTest, so it is the natural home for both lookups. They need shownButtons and window(), which are protected members of the base fixture, and a free function in the anonymous namespace could not call them. A shared string constant for the title would remove the repeated literal, but every check would still carry the full shownButtons call. Moving the lookups up into XClientTest would offer them to other tests that probably have no use for them. I therefore add backupButtons and shownSearchBar as protected members of TabsInput.

The present loop has one detail I want to keep: it does not stop at the first visible bar, so bar ends up as the last visible one. Suppose the window holds a hidden bar A and a visible bar B. The present loop skips A and yields B, and so does the new lookup. With two visible bars, A and then B, the present loop yields B, and an early return would yield A instead. viewsOf walks the same findChildren list in the same order, so assigning on every visible match still gives B. With no visible bar the result is null, and ASSERT_NE still stops the test before textField() is called.

For the button, the values are the same by construction, since backupButtons returns exactly what shownButtons returns for "备份". On tab 1 the test expects a list of size 1, and its first element gives backupAt. On tabs 3 and 2 it expects an empty list. Each call still looks at the window afresh, which matters because the buttons on show change with every selectTab. For that reason I do not keep the first list in a variable for the later checks.

The bare braces around the recharge-tab steps only limit the scope of before, and no other variable in that test has this name. Without them the steps stand at the same level as those of the other tabs. The test then reads as one sequence: contacts, More, recharge, a click where the backup button stood, and contacts again. The click and the settle() after it keep their order, and so does the comparison of topOfTabStack() with before.

No new test case is needed, because the two tests themselves pin the behaviour down and keep all their assertions. The only difference someone could notice is in the text of a failing assertion, where googletest prints the expression and would now show backupButtons() instead of the longer call. The includes need no change, since the header that declares viewsOf is already included, and no other file depends on the fixture because it lives in an anonymous namespace.

@@ -14,45 +14,53 @@
 
 namespace {
 
-class TabsInput : public SignedInTest {};
+class TabsInput : public SignedInTest {
+protected:
+    // The contacts tab's backup button, when a person sees it (else empty).
+    QList<ui::Button*> backupButtons() { return shownButtons(QStringLiteral("备份")); }
+    // The search bar a person sees, or null.
+    ui::SearchBar* shownSearchBar()
+    {
+        ui::SearchBar* shown = nullptr;
+        for (ui::SearchBar* bar : pavo::test::viewsOf<ui::SearchBar>(&window()))
+            if (bar->isVisible())
+                shown = bar;
+        return shown;
+    }
+};
 
 } // namespace
 
 TEST_F(TabsInput, TheContactsTabsBackupAndAddButtonsLeaveWithIt)
 {
     ASSERT_TRUE(selectTab(1));
-    ASSERT_EQ(shownButtons(QStringLiteral("备份")).size(), 1);
-    const QPointF backupAt = centreOf(shownButtons(QStringLiteral("备份")).first());
+    ASSERT_EQ(backupButtons().size(), 1);
+    const QPointF backupAt = centreOf(backupButtons().first());
     ASSERT_NE(tabs().navigationItem().rightBarButtonItem(), nullptr);
     // The More tab puts its own buttons in the bar: the notices on the left, the customer
     // service on the right, and neither of the contacts tab's.
     ASSERT_TRUE(selectTab(3));
-    EXPECT_TRUE(shownButtons(QStringLiteral("备份")).isEmpty());
+    EXPECT_TRUE(backupButtons().isEmpty());
     EXPECT_EQ(shownButtons(QStringLiteral("公告")).size(), 1);
     EXPECT_EQ(shownButtons(QStringLiteral("客服")).size(), 1);
-    {
-        // The recharge tab has none.
-        ASSERT_TRUE(selectTab(2));
-        EXPECT_TRUE(shownButtons(QStringLiteral("备份")).isEmpty());
-        EXPECT_EQ(tabs().navigationItem().leftBarButtonItem(), nullptr);
-        EXPECT_EQ(tabs().navigationItem().rightBarButtonItem(), nullptr);
-        // A click where the backup button stood opens nothing.
-        ui::ViewController* before = topOfTabStack();
-        ASSERT_TRUE(clickAt(backupAt));
-        settle();
-        EXPECT_EQ(topOfTabStack(), before);
-    }
+    // The recharge tab has none.
+    ASSERT_TRUE(selectTab(2));
+    EXPECT_TRUE(backupButtons().isEmpty());
+    EXPECT_EQ(tabs().navigationItem().leftBarButtonItem(), nullptr);
+    EXPECT_EQ(tabs().navigationItem().rightBarButtonItem(), nullptr);
+    // A click where the backup button stood opens nothing.
+    ui::ViewController* before = topOfTabStack();
+    ASSERT_TRUE(clickAt(backupAt));
+    settle();
+    EXPECT_EQ(topOfTabStack(), before);
     ASSERT_TRUE(selectTab(1));
-    EXPECT_EQ(shownButtons(QStringLiteral("备份")).size(), 1);
+    EXPECT_EQ(backupButtons().size(), 1);
 }
 
 TEST_F(TabsInput, TheContactSearchKeepsTheKeyboardWhenItsTextIsTypedAway)
 {
     ASSERT_TRUE(selectTab(1));
-    ui::SearchBar* bar = nullptr;
-    for (QWidget* w : window().findChildren<QWidget*>())
-        if (auto* b = dynamic_cast<ui::SearchBar*>(w); b && b->isVisible())
-            bar = b;
+    ui::SearchBar* bar = shownSearchBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(click(bar->textField()));
     settle();
